The tests for mapToString only look at the returned text. They do not notice if the returned pointer is not the caller's buffer, or if bytes past the given size are overwritten. A missing terminator in a full buffer makes the test read past its own storage instead of failing cleanly. Joining is checked for two masks, cutting for three sizes, and bits without a name only on their own. Please pin down this contract of the caller's buffer more tightly, including reuse of a buffer and the null result for other masks. Callers depend on it, and the library stays unchanged.

The tests reach mapToString mostly through the helper _mapped, so what the helper checks decides what most of them can catch. Today it creates a vector of exactly size characters, passes it to mapToString and builds a std::string from whatever pointer comes back. The header promises more than that: the result is the buffer itself, the text is cut to what fits into size bytes, and it always ends in NUL.

The returned pointer is the first gap. If mapToString returned a pointer to some static text with the right content and left the buffer alone, _mapped would still return the expected string. A caller that ignores the result and reads its own array would then get nothing useful. The helper therefore has to compare the result with buffer.data() and take the text from the buffer.

The second gap is the terminator. The comment says that the 'x' filling makes a missing terminator show as trailing x's, but that only works if a NUL turns up somewhere. Take mask 36 with size 13, where the expected text is "Reject;Quara". If the function wrote thirteen characters and no NUL, the vector would hold no NUL at all, and the std::string constructor would read on behind its last element. The outcome of the test would then depend on whatever memory follows.

With the new helper the same case is well defined. std::find looks for the NUL only within the first size bytes. If there is none, it returns the end of that range, an expectation fails with "no terminator within 13 bytes", and the helper returns those thirteen characters, which do not match "Reject;Quara" either. With a correct function the NUL is at index 12, and the helper returns the same twelve characters as today.

The third gap is a write behind the given size. Since the vector is exactly as long as the size, an extra byte would land outside it, where no expectation looks. I make the vector sixteen bytes longer than the size that I pass on, and afterwards I compare those bytes with sixteen x's. That puts the check into each call of _mapped, including the ones that already exist. A memory checker in the build could find the same fault, but the test should not depend on how it is built.

I do not check the bytes between the terminator and the end of the given size. The header says nothing about them, and a function that pads the rest with zeros would be just as correct. Such an expectation would pin down an implementation detail instead of the contract.

The checks for joining cover only 36 and 65. I want each pair of rows that have a bit, because a row in the wrong place or a missing separator can hide in any of them. The first row is the value 0, which gives no text, so the loops start at index 1. The expected text of a pair is simply the two names with ";" between them, for example "Reject;Quarantine" for 4 and 32. The existing literal checks stay, since they are the easiest to read.

For longer texts I need the expected string for an arbitrary mask, and typing out the whole table once more would be one more list to maintain. A small function _joined builds the string from _rows, taking the rows that share a bit with the mask. It is admittedly a second version of the rule in the header. The literal expectations for 36 and 65 guard against both versions being wrong in the same way. A mask with all bits set then checks the complete table in one go, and the default size of 1000 still holds that text with plenty of room.

Bits without a row are currently tested alone: 2 and 0x80000000 both give an empty text. What is not tested is such a bit beside a named one, where a stray separator could appear. I collect the bits of _rows into named and use ~named as the mask of everything without a name. Alone it must give an empty string, and combined with 36 it must give exactly "Reject;Quarantine", because the header says that only rows with a common bit contribute. Deriving the mask from _rows keeps it correct if the table gains a row.

Cutting is checked for mask 36 at the sizes 13, 2 and 1. The interesting sizes are also those around the separator and around an exact fit. "Reject;Quarantine" has 17 characters, so size 17 must give "Reject;Quarantin", while size 18 holds the full text. At size 8 the text must be "Reject;", with the separator as its last character, because the joined text as a whole is cut. Instead of picking these sizes by hand, I run from 1 to two more than the length of the text, for 36 and for all bits. The last size has one spare byte, and the message names mask and size so that a failure can be located.

Reusing one buffer deserves its own case, since _mapped starts with a fresh one in each call. An implementation that appends to an existing string would only show its fault when the buffer already holds terminated text. I therefore write mask 36, then 8, then 0 into the same buffer and expect "Reject;Quarantine", "Add Header" and an empty string. This test calls mapToString directly and uses EXPECT_STREQ, because the buffer has to survive from one call to the next.

The null results are tested with mask 36 only. A shortcut for a mask without names could return before it looks at the buffer, so I repeat the calls for 0, 2 and all bits. They cover a null buffer with size 100, a null buffer with size 0, and the address of byte with size 0. The header promises null in each of these cases. A final look at byte confirms that it is still 'x'.

Nothing in the library needs to change, and no present expectation is dropped or weakened. The helper keeps its name, parameters and default size, so its existing calls work as they are. It uses EXPECT macros only, since the fatal ASSERT variants cannot be used in a function that returns a string. std::find requires the algorithm header, and the comment at the top should mention the returned buffer and the untouched bytes, because the tests now pin those down too.

@@ -1,13 +1,15 @@
 /*
  * Tests pin down how ActionNames turns a bit mask into names. Each set bit that has a row gives
  * its name, several bits are joined by ";" in table order, and the text is cut to the caller's
- * buffer and ended with a NUL. Without a buffer the result is null, and the name check ignores
- * case. The table listing and the C array from actionStrings must both match _rows row by row.
+ * buffer and ended with a NUL. The result is the caller's buffer, and no byte past the given size
+ * changes. Without a buffer the result is null, and the name check ignores case. The table listing
+ * and the C array from actionStrings must both match _rows row by row.
  */
 #include <velmara/ActionNames.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,12 +50,37 @@
     {33554432, "Defer Disposition"},
 };
 
+constexpr unsigned int _allBits = 0xFFFFFFFFu;
+
+// The number of bytes kept behind the size that is passed on. They must still be 'x' after a call.
+constexpr size_t _guardSize = 16;
+
+// The uncut text that _rows gives for a mask: the names of all rows with a common bit, joined by ";".
+std::string _joined(unsigned int mask)
+{
+    std::string text;
+    for (auto const& [value, name] : _rows) {
+        if (!(mask & static_cast<unsigned int>(value))) continue;
+        if (!text.empty()) text += ';';
+        text += name;
+    }
+    return text;
+}
+
 // The buffer is filled with 'x' so that a missing terminator would show as trailing x's. The
 // default size of 1000 is far more than any joined text here.
 std::string _mapped(unsigned int mask, unsigned int size = 1000)
 {
-    std::vector<char> buffer(size, 'x');
-    return ActionNames::instance().mapToString(mask, buffer.data(), size);
+    std::vector<char> buffer(size + _guardSize, 'x');
+    char const* const result = ActionNames::instance().mapToString(mask, buffer.data(), size);
+    EXPECT_TRUE(result == buffer.data()) << "the result is not the caller's buffer";
+
+    // The terminator is looked for only within the given size, so that a missing one is a plain failure.
+    auto const end = buffer.begin() + size;
+    auto const nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(_guardSize, 'x'), std::string(end, buffer.end()));
+    return std::string(buffer.begin(), nul);
 }
 
 TEST(ActionNames, EachBitHasItsName)
@@ -71,12 +98,34 @@
     EXPECT_EQ("Accept;Accept", _mapped(65));
 }
 
+TEST(ActionNames, EachPairAndTheWholeTableAreJoinedInOrder)
+{
+    // The first row is the value 0, which gives no text, so the pairs start behind it.
+    for (size_t i = 1; i < _rows.size(); ++i) {
+        for (size_t j = i + 1; j < _rows.size(); ++j) {
+            auto const mask = static_cast<unsigned int>(_rows[i].first | _rows[j].first);
+            EXPECT_EQ(_rows[i].second + ";" + _rows[j].second, _mapped(mask));
+        }
+    }
+    EXPECT_EQ(_joined(_allBits), _mapped(_allBits));
+}
+
 TEST(ActionNames, ZeroAndTwoHaveNoName)
 {
     EXPECT_EQ("", _mapped(0));
     EXPECT_EQ("", _mapped(2));
     // The top bit has no row, so it is dropped like bit 2.
     EXPECT_EQ("", _mapped(0x80000000u));
+}
+
+TEST(ActionNames, BitsWithoutARowAddNothingToOtherNames)
+{
+    unsigned int named = 0;
+    for (auto const& row : _rows)
+        named |= static_cast<unsigned int>(row.first);
+    EXPECT_EQ("", _mapped(~named));
+    // Beside named bits they leave no stray separator either.
+    EXPECT_EQ("Reject;Quarantine", _mapped(~named | 36));
 }
 
 TEST(ActionNames, TextIsCutToTheBufferAndEnded)
@@ -88,12 +137,38 @@
     EXPECT_EQ("", _mapped(36, 1));
 }
 
+TEST(ActionNames, TextIsCutAtEachSize)
+{
+    // The sizes run from the terminator alone to one byte more than the whole text needs.
+    for (unsigned int mask : {36u, _allBits}) {
+        std::string const text = _joined(mask);
+        for (unsigned int size = 1; size <= text.size() + 2; ++size)
+            EXPECT_EQ(text.substr(0, size - 1), _mapped(mask, size)) << "mask " << mask << ", size " << size;
+    }
+}
+
+TEST(ActionNames, TextReplacesWhatTheBufferHeld)
+{
+    // A later text is neither joined to the earlier one nor followed by its rest.
+    std::vector<char> buffer(100, 'x');
+    EXPECT_STREQ("Reject;Quarantine", ActionNames::instance().mapToString(36, buffer.data(), 100));
+    EXPECT_STREQ("Add Header", ActionNames::instance().mapToString(8, buffer.data(), 100));
+    EXPECT_STREQ("", ActionNames::instance().mapToString(0, buffer.data(), 100));
+}
+
 TEST(ActionNames, WithoutABufferThereIsNoText)
 {
     char byte = 'x';
     EXPECT_EQ(nullptr, ActionNames::instance().mapToString(36, nullptr, 100));
     // A size of zero returns null and leaves the byte untouched, as the next line checks.
     EXPECT_EQ(nullptr, ActionNames::instance().mapToString(36, &byte, 0));
+    EXPECT_EQ('x', byte);
+    // The mask makes no difference, whether it has names or not.
+    for (unsigned int mask : {0u, 2u, _allBits}) {
+        EXPECT_EQ(nullptr, ActionNames::instance().mapToString(mask, nullptr, 100));
+        EXPECT_EQ(nullptr, ActionNames::instance().mapToString(mask, nullptr, 0));
+        EXPECT_EQ(nullptr, ActionNames::instance().mapToString(mask, &byte, 0));
+    }
     EXPECT_EQ('x', byte);
 }
 
